The corset scenario counts sounds over the whole run, so it cannot tell when a sound plays. If the program moved to the decoration after the ninth lace and the tenth lace sounded later, the counts would still be right, although the message beside the house check says that the decoration follows the tenth lace.

The scenario should also fail when the lace sounds, the wrong drop, the item sounds or the camera come in the wrong part of the play. Such a failure should show what was heard, so that the cause can be read from the test output. Existing checks stay.

The scenario plays both corset houses in one run and then asks how many lines of the trace contain a given text. `countContaining` receives `out`, the complete output, so each sound check is a total for the whole run. That proves that ten correct drops and one wrong drop were heard, but it says nothing about where they fell relative to the move to house 20.

The gap is clearest at the `> house 20` check. Its message claims that the decoration follows the tenth lace, yet the condition only requires the text to occur on one line. Likewise, the item sounds are described as one item of each box, but nothing requires them to come after the move to the decoration or before the camera.

Take a trace with nine `effect play correct.mp3` lines, then `> house 20`, then the tenth `correct.mp3`. Today the whole-run count is 10 and the house count is 1, so both checks pass. With the trace cut at the house line, the lacing stage holds 9 correct drops, and the new check for 10 fails. For a trace in the intended order, the same stage holds 10 and the check passes.

I therefore want to cut the output into stages and reuse `countContaining` on each stage. `stagesOf` takes the lines and a list of landmarks, and it walks the lines once. A line that contains the next expected landmark opens the next stage and belongs to it. Two landmarks are enough here: `> house 20` ends the lacing, and `effect play camera.mp3` ends the decorating. Matching stays a substring search, which suits these lines because the program's output carries time stamps.

An alternative is to compare the indexes of single lines, for example the last correct drop against the house move. That needs a separate search for first and last occurrences, and each comparison needs its own handling of a line that is absent. Another is to require one long ordered sequence of texts, but the position of the wrong drop among the ten laces would then have to be written into it. Counting per stage avoids both problems and reads like the checks that are already there.

Missing or misplaced landmarks need care. `stagesOf` always returns one more stage than there are landmarks, so indexing the three stages is safe even for an empty output. A landmark is looked for only once the previous one has been found. If the camera sounds before the house move and not again, the photo stage stays empty and its count is 0 instead of 1. If the house move is absent, every line stays in the lacing stage, so the item check sees 0 and fails against its minimum of 4. Neither case can pass by accident.

The whole-run counts have to stay, because the stage counts do not replace them. Ten correct drops in the lacing stage alone would allow an eleventh one later, and the total of 10 rules that out. Together the two checks say that the ten drops are all in the lacing. For the items I keep the same lower bound of 4, since the present check does not fix an exact total. I leave `praise4.mp3` and `paizhao_shuyao.mp3` with their totals only, because these lines do not establish which stage they belong to, and I do not want to pin a guess.

A bare mismatch such as 9 against 10 would still leave the reader without the order of events. `heardIn` builds a message from the lines of a stage that mention an effect or a house move, and it leaves out the other trace lines. For the three checks on the lacing and decorating stages I pass the stage itself. For the camera I pass the whole output, because the photo stage is empty in exactly the case that needs explaining.

The new expectations rest on the order of play that the scenario already describes: ten laces with one wrong drop, then the decoration, then the photo. I expect the program to satisfy them as it stands, though the scenario still has to be run to confirm it. I use `EXPECT_EQ` and `EXPECT_GE` rather than their `ASSERT_` forms, so that a misplaced sound does not stop the later checks from reporting. The opening comment should also mention the stages, since the order becomes part of what the scenario pins down.

@@ -1,4 +1,5 @@
 // The corset houses played through the program: ten laces with one wrong drop, the decoration, the photo, the result.
+// The lace, item and camera sounds are checked for the stage they play in as well as for their number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,32 @@
     return count;
 }
 
+// The lines cut into stages, one more than there are landmarks. A line with the next landmark opens the next stage.
+// A landmark is looked for only after the one before it; when it does not come, the later stages stay empty.
+std::vector<std::vector<std::string>> stagesOf(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& landmarks) {
+    std::vector<std::vector<std::string>> stages(landmarks.size() + 1);
+    size_t stage = 0;
+    for (const std::string& line : lines) {
+        if (stage < landmarks.size() && line.find(landmarks[stage]) != std::string::npos)
+            ++stage;
+        stages[stage].push_back(line);
+    }
+    return stages;
+}
+
+// The effects and house moves among the lines, in order, for the message of a failed check.
+std::string heardIn(const std::vector<std::string>& lines) {
+    std::string heard = "heard:";
+    for (const std::string& line : lines) {
+        const bool effect = line.find("effect play ") != std::string::npos;
+        const bool move = line.find("> house ") != std::string::npos;
+        if (effect || move)
+            heard += "\n  " + line;
+    }
+    return heard;
+}
+
 engine::RefPtr<engine::Image> snapshot(const std::string& file) {
     engine::RefPtr<engine::Image> image = hosttest::readPicture(file);
     EXPECT_TRUE(image) << file;
@@ -39,15 +66,29 @@
     const auto run = runHost("--headless --trace --script '" + script + "'", dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string>& out = run.out;
+    // The move to the decoration house ends the lacing; the camera ends the decorating.
+    const auto stages = stagesOf(out, {"> house 20", "effect play camera.mp3"});
+    const std::vector<std::string>& lacing = stages[0];
+    const std::vector<std::string>& decorating = stages[1];
+    const std::vector<std::string>& photo = stages[2];
 
     EXPECT_EQ(countContaining(out, " missing"), 0u) << "every file of both houses is in the pack";
     EXPECT_EQ(countContaining(out, "effect play correct.mp3"), 10u);
     EXPECT_EQ(countContaining(out, "effect play wrong.mp3"), 1u);
+    EXPECT_EQ(countContaining(lacing, "effect play correct.mp3"), 10u)
+        << "all ten laces come before the decoration; " << heardIn(lacing);
+    EXPECT_EQ(countContaining(lacing, "effect play wrong.mp3"), 1u)
+        << "the wrong drop comes before the decoration; " << heardIn(lacing);
     EXPECT_EQ(countContaining(out, "effect play praise4.mp3"), 1u);
     EXPECT_EQ(countContaining(out, "> house 20"), 1u) << "the decoration follows the tenth lace";
     EXPECT_GE(countContaining(out, "effect play buttonclothes.mp3"), 4u) << "one item of each box";
     EXPECT_EQ(countContaining(out, "effect play paizhao_shuyao.mp3"), 1u);
     EXPECT_EQ(countContaining(out, "effect play camera.mp3"), 1u);
+    EXPECT_GE(countContaining(decorating, "effect play buttonclothes.mp3"), 4u)
+        << "the items are chosen between the move to the decoration and the photo; " << heardIn(decorating);
+    // Without a camera after the move the photo stage is empty, so the message shows the whole run.
+    EXPECT_EQ(countContaining(photo, "effect play camera.mp3"), 1u)
+        << "the photo comes after the move to the decoration; " << heardIn(out);
 
     const auto laced = snapshot(dir.path() + "/shuyao-laced.png");
     const auto decorated = snapshot(dir.path() + "/shuyao-decorated.png");
